When a TIFF states a resolution that is zero, rounds to zero or is too large for an int, the decoded image can carry a zero or nonsensical dpi that is still marked as known. Such a value should not be trusted. The axis should take the other axis's dpi if that one is usable. Otherwise, the resolution should be 0 and unknown. Ordinary resolutions must decode as before.

ReadResolution multiplies each stated value by the unit factor, rounds it with std::lround and casts the result to int. It then marks the resolution as known if either raw float is positive. That test looks at the values before conversion, while SetDpi receives the values after it, so the two can disagree. One good axis also vouches for a bad one. Any code that trusts HasResolution and divides by the dpi, or scales a page with it, can then work from a zero or a negative number.

Three inputs in inches show this. With 0 horizontally and 300 vertically, the present lines store 0 and 300 and call that known. With 0.3 on both axes, they store 0 and 0, still as known. With 3000000000 on both axes and a 64-bit long, std::lround succeeds but the cast to int typically wraps to -1294967296, again as known. Where long has 32 bits, std::lround itself has no valid answer for that value.

I want one decision per axis, taken on the converted number. A small helper, WholeDpi, rounds in double and returns the value only if it is at least 1 and no larger than the int maximum; otherwise it returns 0. Checking before the cast keeps the conversion defined. Writing the condition as a negated range also rejects NaN, because NaN fails both comparisons, and infinity fails the upper bound. I have not checked whether libtiff lets such floats through, but the helper does not depend on it. Since std::round and std::lround both round halves away from zero, ordinary values keep their results: 118 per centimetre still gives 300.

With both axes converted, an unusable one takes the other's dpi. The alternative is to declare the whole resolution unknown as soon as one axis is bad, but that discards a good value, and the present rule already counts one positive value as enough. Square pixels are the most likely reading of such a file. So 0 and 300 become 300 and 300, known, while 0.3 on both axes and 3000000000 on both axes become 0 and 0, unknown. After the substitution the two numbers are either both positive or both 0, so testing xDpi alone settles the known flag. I choose the int maximum as the upper bound rather than a tighter "plausible" dpi, because a tighter one would be a new policy that rejects values which convert correctly today.

Tests should pin down a zero on either axis beside a usable 300, a value that rounds to 0 on both axes, and an oversized value both alone and beside a good one. A centimetre case such as 1000000000 is worth adding too, since it fits an int before the 2.54 factor but not after it. Ordinary inch and centimetre files, including ones whose axes differ, should keep their dpi and stay known.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -149,6 +150,18 @@
     return 24;
 }
 
+// Converts a stated resolution to whole dots per inch. Answers 0 when the value is unusable: it is
+// not finite, rounds to less than 1 or does not fit an int.
+int WholeDpi(float value, double factor)
+{
+    const double dpi = std::round(value * factor);
+    // The range is checked before the cast, which is undefined for values outside int. NaN fails
+    // both comparisons and so is refused as well.
+    if (!(dpi >= 1 && dpi <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(dpi);
+}
+
 void ReadResolution(TIFF* tif, CDib& dib)
 {
     float xRes = 0, yRes = 0;
@@ -169,9 +182,18 @@
     // Centimetre values are converted to inches; for example, 118 times 2.54 is 299.72, which
     // rounds to 300.
     const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    dib.SetDpi(static_cast<int>(std::lround(xRes * factor)), static_cast<int>(std::lround(yRes * factor)));
-    // The resolution counts as known only if at least one value is positive.
-    dib.SetResolutionKnown(xRes > 0 || yRes > 0);
+    int xDpi = WholeDpi(xRes, factor);
+    int yDpi = WholeDpi(yRes, factor);
+    // An axis with an unusable value takes the other axis's; for example, 0 by 300 becomes 300 by
+    // 300.
+    if (xDpi == 0)
+        xDpi = yDpi;
+    else if (yDpi == 0)
+        yDpi = xDpi;
+    dib.SetDpi(xDpi, yDpi);
+    // The resolution counts as known only if at least one axis had a usable value. Both are 0
+    // otherwise, so testing one of them is enough.
+    dib.SetResolutionKnown(xDpi > 0);
 }
 
 // libtiff's RGBA reader applies the photometric interpretation, palette and orientation for
